Writing a string literal reserves room for the worst case, six bytes for each byte of text, before anything is written. A long plain text therefore makes the output string far larger than its content. It can also force a new allocation when the room already there would have held the literal, which defeats the `reserve` size that callers pass to `JsonWriter`.

Please have `AppendJsonString` and the writer's keys and strings ask for no more than a valid text's literal needs whenever the worst case does not fit. The JSON text, the result for invalid UTF-8 and `ok()` must stay as they are.

Both callers of `Quote` ask for `MaxQuoted(text.size())` bytes up front, because `Quote` writes through a bare pointer and checks no limit. The bound is safe: a control character can become `\u00XX`, so one byte can turn into six, plus the two quotes. Most text is nowhere near that bound, though, and the request is made whatever the text contains. In `AppendJsonString` it goes straight into `resize_and_overwrite`, and in `Quoted` it goes into `Room`, which grows the buffer when the free part is smaller than the request.

Take a writer in the compact style whose buffer has 1100 free bytes, and a first value of 1000 letters `a`. The literal takes 1002 bytes and would fit. Today `Quoted` asks `Room` for 6002 bytes, so the buffer has to grow although nothing needs it to. The header describes `reserve` as the expected size of the text, to allocate once, and a caller who estimates correctly still loses that benefit. With the new lines the worst case of 6002 does not fit in 1100, so the text is measured, the request becomes 1002, and the buffer stays where it is.

I want to keep the single pass where it is already good. When the worst case fits in the free space, asking for it costs nothing, and a measuring pass would be wasted work on every short key. `QuotedRoom` therefore takes the number of free bytes, returns the worst case if it fits, and calls `QuotedSize` only otherwise. A fixed length threshold would be the obvious alternative, but it would ignore how much room there is: it would measure long texts that have plenty of space and still reallocate for short ones near the end of a well-estimated buffer.

The other option is to check the limit inside `Quote` and grow halfway through. That puts a comparison on each write and means fixing up the pointer after a reallocation, which works against a function that is meant to write freely. Measuring first leaves the code of `Quote` alone. Only its comment has to change, since it promises room for `MaxQuoted` bytes and the new guarantee is the smaller `QuotedSize`.

The measurement has to agree with what `Quote` writes, because an undercount would be an overrun. It starts from the text's own size plus two quotes and adds the extra bytes. A quote, a backslash and the five control characters with a letter escape add one each, and the remaining escaped ASCII adds five. U+2028 and U+2029 go from three bytes to six, so they add three. For `a`, a line feed and the byte 0x01, that gives 3 + 2 + 1 + 5 = 11, which is the length of the literal `"a\n\u0001"`. The HTML characters follow from the same plain-byte table, so `<` counts five extra only when `escapeHtml` is set.

Invalid UTF-8 needs its own argument. `Quote` stops at the first bad sequence and returns null, but by then it has written the opening quote and everything before that sequence. `QuotedSize` returns at the same point with the full text size, the quotes and the extras counted so far, so that prefix always fits. The two bytes of the `""` that `Quoted` writes instead fit as well. `AppendJsonString` still returns `at` from its callback, so `out` keeps its old contents.

In `Quoted`, the separator and the tail share the free space with the literal, so I subtract both before asking. The free part can be smaller than the two together, and these are unsigned values, so the subtraction is clamped with `std::min`. Zero free bytes then simply leads to measuring. In `AppendJsonString` the free space is `out.capacity() - at`, which cannot go below zero.

A test should pin that the output is unchanged for texts mixing plain runs, letter escapes, `\u00XX`, both line separators and HTML characters, with enough length to leave the worst-case path. It should also append a literal to a string whose reserved capacity holds exactly the result and check that `capacity()` does not change. An invalid sequence after a long valid prefix belongs there too, for both entry points.

@@ -74,9 +74,9 @@
   return p;
 }
 
-// Writes `text` as a string literal at `p`, which has room for
-// MaxQuoted(text.size()) bytes. Returns the end, or null when `text` is not
-// valid UTF-8.
+// Writes `text` as a string literal at `p`, which has room for at least
+// QuotedSize<kHtml>(text) bytes (see below). Returns the end, or null when
+// `text` is not valid UTF-8.
 template <bool kHtml>
 char* Quote(std::string_view text, char* p) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -138,6 +138,40 @@
   return escapeHtml ? Quote<true>(text, p) : Quote<false>(text, p);
 }
 
+// The ASCII that Quote writes as a backslash and one character.
+constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+
+// The bytes that Quote writes for `text`, the quotes included. When `text` is
+// not valid UTF-8, at least the bytes written before Quote gives up.
+template <bool kHtml>
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kPlainBytes<kHtml>[byte]) {
+      i += PlainPrefix<kHtml>(text.substr(i));
+    } else if (byte >= 0x80) {
+      const char32_t cp = utf8::Decode(text, i);
+      if (cp == utf8::kInvalid) return size;
+      if (cp == 0x2028 || cp == 0x2029) size += 3;  // three bytes become six
+    } else {
+      size += kShortEscapes.find(text[i]) != std::string_view::npos ? 1 : 5;
+      ++i;
+    }
+  }
+  return size;
+}
+
+// The room to ask for before Quote when `left` bytes are free already: the
+// worst case, six bytes for each byte and the quotes, if that fits, which
+// spares a pass over the text; otherwise the size measured.
+std::size_t QuotedRoom(std::string_view text, bool escapeHtml, std::size_t left) {
+  const std::size_t most = MaxQuoted(text.size());
+  if (most <= left) return most;
+  return escapeHtml ? QuotedSize<true>(text) : QuotedSize<false>(text);
+}
+
 // A comma, a line break and the indentation of the deepest level that the
 // separators are cut from.
 constexpr std::size_t kMaxCutIndent = 64;
@@ -150,9 +184,10 @@
 bool AppendJsonString(std::string& out, std::string_view text, bool escapeHtml) {
   bool ok = true;
   const std::size_t at = out.size();
+  const std::size_t room = QuotedRoom(text, escapeHtml, out.capacity() - at);
   // The callback returns the new length itself: GCC 12's library may pass it
   // the grown capacity instead of the length asked for.
-  out.resize_and_overwrite(at + MaxQuoted(text.size()), [&](char* p, std::size_t) {
+  out.resize_and_overwrite(at + room, [&](char* p, std::size_t) {
     const char* end = Quote(text, escapeHtml, p + at);
     ok = end != nullptr;
     return ok ? static_cast<std::size_t>(end - p) : at;
@@ -212,7 +247,10 @@
 
 void JsonWriter::Quoted(std::string_view text, std::string_view tail) {
   const std::string_view lead = Separator();
-  char* p = CopyShort(lead, Room(lead.size() + MaxQuoted(text.size()) + tail.size()));
+  const std::size_t around = lead.size() + tail.size();
+  const std::size_t left = buf_.size() - length_;
+  const std::size_t room = QuotedRoom(text, style_.escapeHtml, left - std::min(left, around));
+  char* p = CopyShort(lead, Room(around + room));
   char* end = Quote(text, style_.escapeHtml, p);
   if (end == nullptr) {
     end = CopyShort("\"\"", p);
